Enemies can fail to reach a waypoint when frames are long. One move may carry an enemy past its goal, and the passing test only catches this if the enemy faced the goal beforehand. A flyer climbing steeply, or a walker that turns round and overshoots in the same frame, can shuttle across the point for as long as frames stay long. Keep each frame's move within the distance left to the goal, without changing the speed the animator is told. Flyers should also turn by the ground direction to their goal, and keep their yaw when it lies almost straight above or below.

MoveTowards ends a leg in two ways. Either the offset is shorter than arriveDistance, or facingWaypoint is set and the angle between the forward direction and the offset exceeds kFacingAngle, which is 10 degrees. If neither holds, it turns the enemy and moves it at the speed the caller asked for. Nothing compares that move with the distance left, so a slow frame can carry the enemy straight over the arrival circle.

The comment on the passing test already admits this: from 0.6 before the point, a move of 1.2 ends 0.6 beyond it. The passing test is meant to repair that afterwards. It only works if facingWaypoint was set first, and the flag is armed at the top of the function, before this frame's turn. Two ordinary situations get past it.

The first is a walker whose goal lies behind it. Take a goal 0.6 away, an arriveDistance of 0.5, a speed of 12 and a frame of 0.1 seconds. The angle is 180 degrees, so the flag stays clear. With a turnSpeed of 10, FaceAlong reaches the new heading at once, as its comment says. The factor becomes 1 and the walker moves 1.2, ending 0.6 beyond the goal with its back to it. The next frame starts from the mirror image of the same position, so it repeats as long as frames stay that long.

The second is a flyer. FaceAlong keeps only the yaw, so the forward direction is level, while a flyer's offset keeps its height. If the goal is more than 10 degrees above or below, the angle can never fall below kFacingAngle, however well the yaw is lined up. With the goal 0.6 straight above and the same speed and frame, the angle is 90 degrees, the flyer moves 1.2 up, and the next frame sends it 1.2 down again.

The cause is the same in both cases: the step is too long. The facing flag only decides whether that is noticed, so I fix the step. LimitToDistance takes the asked speed and the distance, and when the speed times the frame time exceeds the distance it returns the distance divided by the frame time. In both examples 12 becomes 6, the move is 0.6, and the enemy stands on the goal. The next call finds an offset of about 0, below arriveDistance, and returns false.

The alternative the code suggests is to arm the flag more generously, for instance by measuring a flyer's angle on the ground alone. That would still let the enemy overshoot and jump back, and a flyer directly under its goal has no ground direction to measure. It could also remove an escape: a flyer held up by the floor while its goal is lower now counts as passed once the angle grows, and with a ground angle it might hover there for good. So I leave both angle tests as they are.

The passing test still has a job. A walker moves along its heading, not straight at the goal. Multiplied by the course factor, the limited step ends at the spot on the heading nearest the goal, and the remaining miss is sideways. At a distance of 5 and 8 degrees off after the turn, that miss is about 0.7, which is outside an arriveDistance of 0.5. The goal is then at right angles to the heading, so an armed walker is set on the point as today. The comment above that test has to change, because its example of a move of 1.2 from 0.6 no longer happens.

SimpleMove takes a velocity and Move takes this frame's distance, so limiting the speed serves both calls without touching them. For SimpleMove this relies on the controller scaling by the same delta time, which is probably so, since the present comment draws exactly that distinction. A frame time of 0 makes the product 0, which does not exceed the distance, so the speed comes back unchanged and nothing is divided by zero.

The animator must not see the limited speed. TellAnimator gets speed times factor, and if the last step lowered that value, a walk clip would slow for one frame just before arrival. I therefore keep speed untouched and put the limited value in stepSpeed, which only the velocity uses. A flyer's factor stays 0, so its animator is still told 0.

Steep flight has a related weakness in the turn. FaceAlong receives the full offset, including its height, and passes it to LookRotation. For a goal straight overhead that direction has no ground part, so the yaw read back afterwards says nothing about the goal and the flyer may swing round while it climbs. Even on a slanted leg, the Slerp spends part of its turn on pitch that is thrown away immediately. Passing the ground part of the offset makes the turn purely a matter of yaw.

When a flyer's ground offset is shorter than kTurnDeadZone, I skip the turn and only level the rotation, so it keeps its yaw. TurnTowards already uses that 0.1 limit for the same reason. A walker must not get this exception. If a kind sets an arriveDistance below 0.1, a walker close to a goal behind it would refuse to turn, its factor would be 0 and it would stand there. Hence the check on planar, and a walker's turn stays exactly as it is.

EnemyBase.h does not change, so the new pieces are small free functions in the anonymous namespace. OnGround replaces the places that zero y by hand, StandUpright holds the line that keeps only the yaw, and CourseFactor holds the clamped cosine with its explanation. FaceAlong still ends by levelling, because the rotation it starts from may be tilted even when the heading is flat. The virtual methods keep their signatures and the meaning of their results.

Ordinary frames should look the same. With a speed of 4, a frame of 0.02 seconds and 3 units left, the step is 0.08, far below 3, and the velocity is what it is today. The limit only acts on the step that would reach or cross the goal. The visible difference outside long frames is a flyer's turn on a slanted leg, which follows the ground direction more directly.

Tests should pin the two shuttling cases: the walker with its goal 0.6 behind, and the flyer with its goal 0.6 above, both at speed 12 and 0.1 seconds. Each should move 0.6 and report arrival on the next call, and the walker's animator should still be told 12 on the moving frame. A flyer under its goal should keep its yaw. An armed enemy whose goal lies behind it should still be set on the point, and a frame of 0 seconds should leave the velocity finite.

@@ -2,9 +2,10 @@
  * Moves an enemy along its spawn points and keeps the flags and timers that the kinds' state
  * machines read. Start finds the shared player target and puts the enemy at its entry point;
  * NextWaypoint then picks a goal, and WalkToWaypoint or FlyToWaypoint, called once a frame, goes
- * through MoveTowards until it reports arrival. Stun and ApplyBlast just record a hit: the kind
- * has to play the clip and save the interrupted state. LoadRecord must have run before a kind's
- * Start converts paramList.
+ * through MoveTowards until it reports arrival. The step of a frame is kept within the distance
+ * left, so a long frame ends at the goal and not beyond it. Stun and ApplyBlast just record a hit:
+ * the kind has to play the clip and save the interrupted state. LoadRecord must have run before a
+ * kind's Start converts paramList.
  */
 #include "Game/Enemies/EnemyBase.h"
 
@@ -45,8 +46,38 @@
 constexpr int32_t kVariantColumn = 4;
 // Facing within this many degrees; past it once facing = passed.
 constexpr float kFacingAngle = 10.0f;
-// A shorter offset gives no usable heading, so TurnTowards leaves the rotation alone.
+// A shorter offset on the ground gives no usable heading: TurnTowards leaves the rotation alone,
+// and a flyer keeps its yaw while it climbs or sinks.
 constexpr float kTurnDeadZone = 0.1f;
+
+// The part of an offset that an enemy can face, since it turns by yaw alone.
+Vector3 OnGround(Vector3 offset)
+{
+    offset.y = 0.0f;
+    return offset;
+}
+
+// Drops pitch and roll and keeps the yaw.
+void StandUpright(Ref<Transform> own)
+{
+    own->set_eulerAngles(Vector3(0.0f, own->get_eulerAngles().y, 0.0f));
+}
+
+// The cosine of the angle to the goal slows a walker that is off course: at 60 degrees a speed of
+// 4 becomes 2, and from 90 degrees on it turns on the spot.
+float CourseFactor(Vector3 forward, Vector3 offset)
+{
+    return std::clamp(Vector3::Dot(forward, offset.get_normalized()), 0.0f, 1.0f);
+}
+
+// Lowers a speed that would cover more than the distance within this frame. With 0.6 left and a
+// frame of 0.1 seconds, a speed of 12 would end 0.6 beyond the goal, so it becomes 6.
+float LimitToDistance(float speed, float distance)
+{
+    const float deltaTime = KeltoEngine::Time::get_deltaTime();
+    // Tested as a product: a frame of no length keeps the speed and never reaches the division.
+    return speed * deltaTime > distance ? distance / deltaTime : speed;
+}
 } // namespace
 
 void EnemyBase::ctor()
@@ -171,8 +202,7 @@
 
 void EnemyBase::TurnTowards(Vector3 point)
 {
-    Vector3 direction = point - get_transform()->get_position();
-    direction.y = 0.0f;
+    const Vector3 direction = OnGround(point - get_transform()->get_position());
     if (direction.get_magnitude() < kTurnDeadZone)
         return;
     FaceAlong(direction);
@@ -185,20 +215,22 @@
 bool EnemyBase::MoveTowards(bool useSimpleMove, bool planar, Vector3 point, float speed)
 {
     Ref<Transform> own = get_transform();
-    Vector3 offset = point - own->get_position();
-    if (planar)
-        offset.y = 0.0f;
+    const Vector3 toPoint = point - own->get_position();
+    // A walker has arrived once it stands over or under the point; a flyer has to match its height.
+    const Vector3 offset = planar ? OnGround(toPoint) : toPoint;
+    const float distance = offset.get_magnitude();
     if (!facingWaypoint && Vector3::Angle(own->get_forward(), offset) < kFacingAngle)
         facingWaypoint = true;
     // Arrival leaves the enemy where it is, up to arriveDistance short of the point.
-    if (offset.get_magnitude() < arriveDistance)
+    if (distance < arriveDistance)
     {
         TellAnimator(0.0f);
         return false;
     }
-    // A long frame can carry the enemy over the arrival circle: from 0.6 before the point, a move
-    // of 1.2 ends 0.6 beyond it, and the offset now points backwards. Without this test it would
-    // turn round and circle the point.
+    // The step below stays within the distance left, but a walker takes it along its heading and
+    // can end beside the point: 5 away and 8 degrees off course, a long frame leaves it 0.7 to the
+    // side. A collision can push any enemy past as well. Without this test it would turn round and
+    // circle the point.
     if (facingWaypoint && Vector3::Angle(own->get_forward(), offset) > kFacingAngle)
     {
         LogInDevelopment(get_name() + " passed its waypoint"_s);
@@ -219,22 +251,30 @@
         return false;
     }
     // Turns before the velocity is worked out, so a walker moves along this frame's heading.
-    FaceAlong(offset);
+    const Vector3 heading = OnGround(offset);
+    // A flyer almost straight above or below its goal has nothing to turn to. A walker turns
+    // however short the offset is, because it only gets there along its heading.
+    if (!planar && heading.get_magnitude() < kTurnDeadZone)
+        StandUpright(own);
+    else
+        FaceAlong(heading);
+    // Only the velocity takes the limited speed. The animator is told the speed asked for, so a
+    // walk clip does not slow down for the last step.
+    const float stepSpeed = LimitToDistance(speed, distance);
     float factor = 0.0f;
     Vector3 velocity;
     if (planar)
     {
         const Vector3 forward = own->TransformDirection(Vector3(0, 0, 1));
-        // The cosine of the angle to the goal slows a walker that is off course: at 60 degrees a
-        // speed of 4 becomes 2, and from 90 degrees on it turns on the spot.
-        factor = std::clamp(Vector3::Dot(forward, offset.get_normalized()), 0.0f, 1.0f);
-        velocity = forward * speed * factor;
+        factor = CourseFactor(forward, offset);
+        // With the factor, a limited step ends at the spot on the heading nearest to the goal.
+        velocity = forward * stepSpeed * factor;
     }
     else
     {
         // A flyer goes straight at the point whatever it faces, and factor stays 0, so the
         // animator is told speed 0.
-        velocity = offset.get_normalized() * speed;
+        velocity = offset.get_normalized() * stepSpeed;
     }
     // Without a controller the enemy only turns.
     Ref<KeltoEngine::CharacterController> controller = GetComponent<KeltoEngine::CharacterController>();
@@ -330,8 +370,8 @@
     // frames of 0.1 seconds or more reach the heading at once.
     own->set_rotation(Quaternion::Slerp(own->get_rotation(), Quaternion::LookRotation(direction),
                                         turnSpeed * KeltoEngine::Time::get_deltaTime()));
-    // Keeps the yaw alone, so a goal above or below never tilts the enemy.
-    own->set_eulerAngles(Vector3(0.0f, own->get_eulerAngles().y, 0.0f));
+    // The direction lies on the ground, but the rotation the turn started from may be tilted.
+    StandUpright(own);
 }
 } // namespace Game
 
